In discipline letters, a sanction with two time slots on the same day repeats the full date for each slot, in French and in German. The reader sees "mercredi 5 octobre de 13h30 à 15h00, mercredi 5 octobre de 16h00 à 17h00" and can take it for two separate days. When consecutive entries fall on the same day and each has a start time, the date should be written once, with the following hours linked by "et" in French or "und" in German. Entries on different days, and entries without a start time, should read as they do now.

Both GetHorairesText and GetHorairesTextDE treat each schedule entry in isolation. The loop starts `text` with the day, through FormatDayMonth in French or germanLongDate in German, adds the hours when there is a start time, and appends the result to `parts`. The list is then joined with a comma. Nothing compares an entry with the one before it, so two slots on one day produce the same date twice.

Take two entries on 5 October 2011, one from 13:30 to 15:00 and one from 16:00 to 17:00. The French text today is "mercredi 5 octobre de 13h30 à 15h00, mercredi 5 octobre de 16h00 à 17h00". The comma is also what separates two different days, so a parent has to compare the dates to notice that only one day is meant. The German text is heavier still, because its date carries the year and contains a comma of its own.

The French result I want is "mercredi 5 octobre de 13h30 à 15h00 et de 16h00 à 17h00". The German one is "Mittwoch, 5. Oktober 2011, von 13:30 bis 15:00 Uhr und von 16:00 bis 17:00 Uhr". The entries are already in date order, as the comment above the French join says, so slots of one day are neighbours. Looking one entry back is therefore enough, and I need neither a map of days nor a second sort.

The decision is the same in both languages, so I put it in one helper, addsHoursToSameDay, in the anonymous namespace. The wording stays in each function, because the two languages differ in more than vocabulary. When the helper answers true, `text` starts with " et" or " und" instead of the date, the existing branches add the hours, and the result is attached to the last element of `parts`. That element always exists, since the helper answers false for index 0 and every earlier pass has left at least one part. The alternative is to build a list of hours per day and join it afterwards, but that would restructure both loops for the same output.

German needs one more adjustment. Its range branch begins with ", von ", where the comma closes the date. After "und" that comma would give "und, von", so the branch has to use " von " for a continued day. The start-only branch begins with a plain space and works unchanged: slots at 13:30 and 16:00 give "Mittwoch, 5. Oktober 2011 13:30 Uhr und 16:00 Uhr". In French both branches already begin with a space, so neither needs touching.

An entry without a start time contributes only its date. If I merged it, the text would end in a bare "et", or the hours of a later entry would seem to qualify a whole-day entry. The helper therefore requires HeureDebut above 0 on both entries, the same test that the branches use. An end time alone does not count, which matches the existing rule that it is ignored. A day-only entry followed by a timed one on the same day keeps both dates, exactly as today.

I compare days through DateFromDateTime rather than comparing the two DateSanction doubles directly. TDateTime carries the time of day in its fraction, and a stray fraction should not split one day into two. DateFromDateTime gives an invalid QDate for 0, and two invalid dates compare equal, so I also require a valid day. Entries without a date then keep their present text instead of being merged on the strength of a missing value.

With three or more slots on one day, every further slot is linked by the same word, as in "de 8h00 à 9h00 et de 10h00 à 11h00 et de 14h00 à 15h00". A comma between the first ones would be a little more elegant, but the comma would then separate both days and slots, which is the ambiguity I am removing. The merge field for letters picks one of these two functions by the school's language, so the letters gain the shorter wording without any change there. The signatures stay the same.

Tests should pin down the two-slot day in both languages, including the missing comma after "und", and a day with two start-only entries. They should also cover two slots on one day followed by an entry on another day, where the comma must still separate the days. A day-only entry next to a timed one on the same date should keep both dates. Existing expectations probably hold as they are, but I still have to check whether any of them puts two timed entries on one day.

@@ -37,6 +37,22 @@
         .arg(date.year());
 }
 
+// Whether the entry at `index` only adds hours to the day of the entry before it, so that its
+// date need not be written again. Both entries need a start time: one that gives the day alone
+// keeps a date of its own.
+bool addsHoursToSameDay(const THorairesSanction* horaires, int index)
+{
+    if (index == 0)
+        return false;
+    const THoraireSanction* previous = horaires->GetItem(index - 1);
+    const THoraireSanction* current = horaires->GetItem(index);
+    if (!(previous->HeureDebut > 0 && current->HeureDebut > 0))
+        return false;
+    // Compared as days, whatever the time of day in the values; a missing date matches none.
+    const QDate day = DateFromDateTime(current->DateSanction);
+    return day.isValid() && day == DateFromDateTime(previous->DateSanction);
+}
+
 }  // namespace
 
 QString TSanction::GetHorairesText()
@@ -45,7 +61,10 @@
     THorairesSanction* horaires = GetHoraires();
     for (int i = 0; i < horaires->Total(); ++i) {
         const THoraireSanction* h = horaires->GetItem(i);
-        QString text = FormatDayMonth(h->DateSanction, QStringLiteral("F"));
+        // Further hours on the same day follow the first ones: " et de 16h00 à 17h00".
+        const bool sameDay = addsHoursToSameDay(horaires, i);
+        QString text = sameDay ? QStringLiteral(" et")
+                               : FormatDayMonth(h->DateSanction, QStringLiteral("F"));
         // A time counts as set only when above 0. With a start and an end the entry gets a range;
         // with only a start it gets " à 13h30"; otherwise only the date.
         if (h->HeureDebut > 0 && h->HeureFin > 0)
@@ -53,9 +72,13 @@
                 + frenchTime(h->HeureFin);
         else if (h->HeureDebut > 0)
             text += QStringLiteral(" à ") + frenchTime(h->HeureDebut);
-        parts.append(text);
+        if (sameDay)
+            parts.last() += text;
+        else
+            parts.append(text);
     }
-    // Entries are joined with a comma in list order, which is date order.
+    // The parts are joined with a comma in list order, which is date order; hours that share
+    // a day are already in one part.
     return parts.join(QStringLiteral(", "));
 }
 
@@ -65,14 +88,21 @@
     THorairesSanction* horaires = GetHoraires();
     for (int i = 0; i < horaires->Total(); ++i) {
         const THoraireSanction* h = horaires->GetItem(i);
-        QString text = germanLongDate(h->DateSanction);
+        // As in French, further hours on the same day follow the first ones.
+        const bool sameDay = addsHoursToSameDay(horaires, i);
+        QString text = sameDay ? QStringLiteral(" und") : germanLongDate(h->DateSanction);
         // As in French, both times must be above 0 to give a range. An end time alone is ignored.
+        // The comma before "von" closes the date, so it is left out after "und".
         if (h->HeureDebut > 0 && h->HeureFin > 0)
-            text += QStringLiteral(", von ") + germanTime(h->HeureDebut) + QStringLiteral(" bis ")
+            text += (sameDay ? QStringLiteral(" von ") : QStringLiteral(", von "))
+                + germanTime(h->HeureDebut) + QStringLiteral(" bis ")
                 + germanTime(h->HeureFin) + QStringLiteral(" Uhr");
         else if (h->HeureDebut > 0)
             text += QLatin1Char(' ') + germanTime(h->HeureDebut) + QStringLiteral(" Uhr");
-        parts.append(text);
+        if (sameDay)
+            parts.last() += text;
+        else
+            parts.append(text);
     }
     return parts.join(QStringLiteral(", "));
 }
